Fetching the same settings document again always transfers the whole body, even when nothing has changed since the last fetch. Where the server labels the document with an ETag, a repeated GET of the same URL should ask for the body only if it has changed. For an unchanged document the caller should still get what a full fetch gives: an Ok outcome with status 200 and the complete body. It is fine to hold the latest such document in memory for this. Servers that send no ETag should see the same requests as today. This saves traffic for players and for the server.

The transport treats each GET as if it were the first. The request carries a user agent and the usual curl options, but nothing that tells the server which version of the document the client already has. The server therefore has no choice but to send the full body. With a default body cap of 16 MiB and a document that probably changes rarely, most of that traffic is wasted.

HTTP already has the means for this. A server can label a document with an ETag, and a client can send that label back in `If-None-Match`. If the document is unchanged, the server answers 304 without a body. Two pieces are missing here: `OnHeader` looks for `retry-after:` only, so the tag is lost, and the code after the transfer accepts only statuses from 200 to 299 as `Ok`. A 304 would go on as `HttpError`.

The caller should not have to learn about any of this. `ConfigResponse` has no field for a tag and no kind for "unchanged", and its header stays as it is. So the transport itself has to hold the last body and turn a 304 back into the answer that a full transfer would have given: status 200, kind `Ok` and the complete body. The `Retry-After` value still comes from the response that actually arrived.

What has to be held is small: the URL as requested, the tag, the body, and the address the answer finally came from. I keep them together in one immutable `Known` object behind a `std::shared_ptr<const Known>`. A tag is only meaningful with the body it arrived with, and a single object makes it impossible to pair one with the other's successor. It also means that the lock is needed only while a pointer is copied or swapped, not while a body of several megabytes is copied.

Transfers can overlap, since each request has its own thread, so this state needs protection. The existing `mutex_` is enough. If two requests for one URL finish in an unexpected order, the older answer may replace the newer one in `known_`. That is harmless: the next request sends the older tag, the server sees a mismatch and sends the full document. The cost is one transfer, never a wrong body.

I hold one document and not a map of them. The transport serves one settings document, and a map would need a size limit and a rule for eviction. If somebody alternates between two URLs, each answer with a tag displaces the other, and each fetch is a full one, as it is today. The price of the feature is at most one extra body in memory, and it is bounded by the same `maxBodyBytes` that limits the transfer.

Redirects need some care. Custom headers go along to each hop, and a tag is only unique within one resource. Suppose the URL used to lead to one place and now redirects to another whose document happens to have the same tag, for example a plain `"1"`. The 304 would then vouch for a document that we do not hold. I therefore compare curl's effective URL with the one stored, and use the held body only when they are equal.

When they differ, reporting an error would turn a fetch that works today into a failure. Instead `Perform` asks once more without the condition and returns that outcome. The second request has its own time-outs, so this rare case can take longer than a single transfer, but a 304 has no body and the first request is normally short. A server that answers 304 even to an unconditional request still ends as `HttpError`, because there is no third try.

On the header side, the name match and the trimming inside `OnHeader` are what a second header needs too, so I move them into a helper, `FieldValue`, and use it for both. `Retry-After` keeps its cut at 128 characters. A tag must not be cut, because a shortened one would not match what the server compares it with, so a tag over 256 bytes counts as absent. The status line of a new response has to clear the tag along with `retryAfter`, or a redirect's tag could be attached to the final document.

Two example lines show the effect. `ETag: "v7"` with its line ending is 12 characters long. The present test asks for a line longer than `retry-after:`, which is also 12 characters, so the line is ignored. With the helper, the name `etag:` is 5 characters long, it matches regardless of case, and the value kept is `"v7"`. The line `Retry-After: 120` gives `120` before and after.

Now take two GETs of one URL, where the server tags the document `"v7"` and leaves it unchanged. Today both requests look the same and both bring the full body with status 200. In the new code the first one does the same and also stores the document. The second sends `If-None-Match: "v7"`, receives a 304 from the same address, and hands the caller status 200, `Ok` and the stored body. If the tag has become `"v8"` in the meantime, the server sends 200 with the new body, which replaces the stored one.

Only a plain 200 is stored, because other statuses in the 2xx range need not carry the complete document. If a 200 arrives without a tag for the URL that is held, the held entry is dropped, since it is no longer the latest answer. Error statuses and failed transfers leave it alone: a 503 says nothing about whether the document has changed, and the old tag is still a valid question to ask later.

curl reads the header list during the transfer and does not copy it, so the list has to outlive the handle's use of it. A `std::unique_ptr` with `curl_slist_free_all` at function scope does that without another clean-up call at the end. If the list cannot be allocated, the option is not set and the request goes out unconditional, which costs a full transfer but gives a correct result. I considered `Last-Modified` as a second validator, but its resolution is one second, so two quick changes could look like one. The ETag alone is the safer basis.

Tests should use a local server that counts requests and records `If-None-Match`. They should pin down that the first request has no condition, that the second carries the tag and yields `Ok`, 200 and the same body after a 304, and that a changed tag yields the new body. A server without tags should see no condition on any request. One more case should move a redirect to a second path with an equal tag and a different body, and expect the new body. Another should check that a tag on the redirect response itself is not used.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL with libcurl on a thread of its own for each request and hands the outcome to a
- * callback on that thread. Get starts the thread, Perform sets up and runs the transfer, and the
- * curl callbacks collect body and Retry-After in a Transfer on that thread's stack. The shared
+ * callback on that thread. Get starts the thread, Perform decides what to ask for, Request sets up
+ * and runs the transfer, and the curl callbacks collect body, Retry-After and ETag in a Transfer
+ * on that thread's stack. The last document that came with an ETag is held, so that the server
+ * need not send it again while it is unchanged. The shared
  * stop flag ties it together: the destructor sets it, OnProgress sees it and aborts, and the
  * threads are then joined.
  */
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,8 +40,25 @@
   bool tooLarge = false;
   std::string body;
   std::string retryAfter;
+  std::string etag;
   const std::atomic<bool>* stop = nullptr;
 };
+
+// A document as the server last sent it in full, with the tag that names this version of it. Never
+// changed once made, so that tag and body always belong together.
+struct Known {
+  std::string url;     // as given to Get
+  std::string source;  // where the answer came from, after redirects
+  std::string etag;
+  std::string body;
+};
+
+// The address that gave the last response, after redirects; empty when curl does not know it.
+std::string EffectiveUrl(CURL* e) {
+  char* url = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+  return url ? url : "";
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -52,28 +74,36 @@
   return n;
 }
 
-// Keeps the Retry-After of the last response (a redirect's headers do not count).
+// The trimmed value of a header line whose field is `name` (given in lower case, with its colon);
+// nothing for any other line.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  std::string_view v = line.substr(name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+  return v;
+}
+
+// Keeps the Retry-After and ETag of the last response (a redirect's headers do not count).
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   std::string_view line(data, n);
-  // Each response starts with its status line, so a value from an earlier redirect is dropped
+  // Each response starts with its status line, so values from an earlier redirect are dropped
   // here.
   if (line.substr(0, 5) == "HTTP/") {
     t->retryAfter.clear();
+    t->etag.clear();
     return n;
   }
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < kName.size() && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    if (match) {
-      std::string_view v = line.substr(kName.size());
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-      t->retryAfter.assign(v.substr(0, 128));
-    }
+  if (auto wait = FieldValue(line, "retry-after:")) {
+    t->retryAfter.assign(wait->substr(0, 128));
+  } else if (auto tag = FieldValue(line, "etag:")) {
+    // A shortened tag would not match the server's, so one that is too long counts as none.
+    constexpr std::size_t kMaxEtagBytes = 256;
+    t->etag.assign(tag->size() <= kMaxEtagBytes ? *tag : std::string_view());
   }
   // Any other count would make curl end the transfer, so uninteresting headers are accepted too.
   return n;
@@ -121,7 +151,35 @@
   }
 
  private:
+  // Gets the document at `url`. While the last one from there is held, the server is asked to send
+  // it only if it has changed.
   ConfigResponse Perform(const std::string& url) {
+    std::shared_ptr<const Known> known;
+    {
+      std::lock_guard lock(mutex_);
+      if (known_ && known_->url == url) known = known_;
+    }
+    ConfigResponse r = Request(url, known.get());
+    // A 304 is left over only when it came from another address than the held document, whose tag
+    // may be the same by chance. The document is then fetched in full, with time-outs of its own.
+    if (known && r.status == 304) r = Request(url, nullptr);
+    return r;
+  }
+
+  // Holds a complete answer for the next request. One without a tag cannot be asked about, so it
+  // only drops what was held for the same url.
+  void Remember(const std::string& url, std::string source, std::string etag,
+                const std::string& body) {
+    std::shared_ptr<const Known> next;
+    if (!etag.empty())
+      next = std::make_shared<const Known>(Known{url, std::move(source), std::move(etag), body});
+    std::lock_guard lock(mutex_);
+    if (next || (known_ && known_->url == url)) known_.swap(next);
+  }
+
+  // Runs one transfer. With `known`, the request is conditional on its tag, and a 304 from the same
+  // address gives the held body as if it had been sent again.
+  ConfigResponse Request(const std::string& url, const Known* known) {
     ConfigResponse r;
     if (!CurlReady()) {
       r.error = "curl cannot start";
@@ -157,6 +215,14 @@
     // Without a file of its own, curl keeps its default certificates.
     if (!settings_.caFile.empty()) set(CURLOPT_CAINFO, settings_.caFile.c_str());
     set(CURLOPT_USERAGENT, settings_.userAgent.c_str());
+    // curl does not copy the list, so it has to live until the transfer is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    if (known) {
+      headers.reset(curl_slist_append(nullptr, ("If-None-Match: " + known->etag).c_str()));
+      // If the list cannot be made, the request goes out without the condition.
+      if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+    }
     set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     set(CURLOPT_WRITEFUNCTION, &OnBody);
     set(CURLOPT_WRITEDATA, &t);
@@ -174,7 +240,15 @@
       r.status = status;
       r.body = std::move(t.body);
       r.retryAfter = std::move(t.retryAfter);
-      if (status >= 200 && status < 300) {
+      std::string source = EffectiveUrl(e);
+      if (status == 304 && known && source == known->source) {
+        // Unchanged: the caller gets what a full transfer would have brought.
+        r.status = 200;
+        r.body = known->body;
+        r.kind = ConfigResponse::Kind::Ok;
+      } else if (status >= 200 && status < 300) {
+        // Other 2xx answers need not carry the complete document.
+        if (status == 200) Remember(url, std::move(source), std::move(t.etag), r.body);
         r.kind = ConfigResponse::Kind::Ok;
       } else {
         r.kind = ConfigResponse::Kind::HttpError;
@@ -194,8 +268,10 @@
 
   HttpSettings settings_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards threads_ and known_
   std::vector<std::thread> threads_;
+  // The latest document that came with an ETag; null while there is none.
+  std::shared_ptr<const Known> known_;
 };
 
 }  // namespace
